The picture tool tests promise more than they check. The document window test says the new picture lands in the middle of the label wherever the band was drawn, yet it only clicks at one spot. It counts one undo step but never takes it back. A cancelled file question or an unreadable file is tried only on a bare figure, not in a window, and the message count there does not show which of the two raised the message. Please have the tests cover these behaviours, so that a regression in placement or in dropping the figure gets noticed.

The document window test sends a left button press and then a release, both at the same point, 30 pixels right and 40 pixels down from the viewport's corner. There is no move event between them, so every row of the table exercises a click. The comment above the test says the position of the band does not matter, but no band is ever drawn. If the placement began to depend on the drawn rectangle, this test might well stay green.

A click and a band are really different inputs for the window. TChild treats a press as a band only once the mouse has moved at least kMoveThreshold, which is 4 pixels, and a click without a band gives a figure of kClickSize, 100 pixels. The two probably reach the figure creation with different corners. To test the promise, the mouse has to travel well past the threshold, and it should do so once in each direction, because a band drawn backwards hands over its corners in the opposite order.

I move the mouse handling out of the loop into a small helper, DrawPictureBand, which takes the window and two viewport points. It sends the press at the first point, a move with the left button held when the points differ, and the release at the second point, and then processes pending events as the loop does today. When both points are equal it sends exactly the press and release of the present code, so the three existing rows stay clicks at (30, 40). A shared helper makes sense because a second window test needs the same gesture, and copying the event construction would be the worse choice.

The table gets two points per row, which default to that click, plus two more rows. They reuse label sizes that are already there instead of introducing new ones. That way the expected numbers are the ones the clicks already establish, and the only thing that differs is the gesture. New sizes would mix two questions in one row.

Take the 100 x 100 label. Ninety percent of it is a 90 x 90 box, and a picture of 48 x 32 pixels shrinks that to 90 x 60, centred at (50, 50). Today only the click at (30, 40) is checked against these values. With the new row, a band from (30, 40) to (200, 150) must give the same 90 x 60 at (50, 50). The other new row uses the 50 x 200 label in landscape, shown as 200 x 50, and draws backwards from (220, 160) to (60, 50). It must give 67.5 x 45 at (100, 25), just as the click does.

Repeating the sizes has one side effect: the trace prints only the label width, so a failure in a row of width 100 or 50 would no longer say which row it came from. I therefore let the trace name both label dimensions and the end of the band. That is enough to tell all five rows apart.

The same test expects an UndoCount of 1, which shows that something was recorded but not that it works. After all other checks I call Undo on the label and expect no figures and no remaining undo steps. This has to come last, because the reference to the picture is not usable once the figure has left the label. TEinzelEtikett documents Undo as reverting the newest item and discarding it, so both zeros follow from its contract.

For the bare figure, the current checks run a cancelled dialog and then an unreadable file, and only at the end expect one message in total. A cancel that complained together with a silent unreadable file would give the same count. Checking that the list is still empty right after the cancel fixes the order: the cancel says nothing, so the one message must come from the unreadable file.

What matters to the user, though, is the label in the window, so I add a test there with two cases: an empty file name, which is how the scripted UI stands for a cancel, with no message, and the undecodable file, with one message. Both draw the same forward band that produces a picture in the placement test, so an empty label cannot simply mean that the gesture failed to reach the tool. Each case expects no figures and no undo steps. An undo entry without a figure would be an annoying leftover, since the user would then undo something that never appeared. Each case opens a new window, because the arrow tool probably comes back after a drawing operation, and this way nothing carries over.

The new test registers the picture tool itself, so it does not depend on another test having run before it. I leave the label's modified flag out, since the figure and undo counts already answer whether anything was left behind. The opening comment should also mention the band and the untouched label, because it serves as the summary of what these tests promise. No production code changes, and every existing check stays with its values.

@@ -1,7 +1,8 @@
 // The picture tool: registered as tool 7; its dialog asks for a file through
 // the UI services, loads it and fits the box; a cancelled question or a file
 // nobody reads drops the figure; in a document window the picture is placed
-// on the middle of the label.
+// on the middle of the label, whatever band was drawn, and a dropped figure
+// leaves the label as it was.
 #include "TestSupport.h"
 
 #include "document/TDocument.h"
@@ -16,6 +17,27 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws a band between two viewport points with the left button; a click
+// when they are the same.
+void DrawPictureBand(TChild &child, const QPoint &from, const QPoint &to)
+{
+    QWidget *viewport = child.View()->viewport();
+    const auto send = [viewport](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                                 Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (to != from)
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(BildTool, PicksLoadsAndFits)
 {
@@ -41,6 +63,7 @@
 
     std::unique_ptr<TFigure> cancelled = factory->create(nullptr);
     EXPECT_FALSE(factory->dialog(*cancelled));
+    EXPECT_TRUE(ui.ui.Messages().isEmpty()); // cancelling is no error
     std::unique_ptr<TFigure> unreadable = factory->create(nullptr);
     EXPECT_FALSE(factory->dialog(*unreadable));
     EXPECT_EQ(ui.ui.Messages().size(), 1);
@@ -56,13 +79,18 @@
         float labelWidth, labelHeight;
         bool landscape;
         double width, height, x, y;
+        QPoint from = {30, 40}; // a click unless the row draws a band
+        QPoint to = {30, 40};
     } cases[] = {
         {100, 100, false, 90, 60, 50, 50},   // 48 x 32 pixels: the width touches
         {200, 50, false, 67.5, 45, 100, 25}, // the height touches
         {50, 200, true, 67.5, 45, 100, 25},  // landscape: shown 200 x 50
+        {100, 100, false, 90, 60, 50, 50, {30, 40}, {200, 150}},   // a band
+        {50, 200, true, 67.5, 45, 100, 25, {220, 160}, {60, 50}}, // drawn backwards
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.labelWidth);
+        SCOPED_TRACE(testing::Message() << c.labelWidth << " x " << c.labelHeight << ", band to " << c.to.x()
+                                        << ", " << c.to.y());
         auto document = TDocument::NewDocument();
         document->Stock().SetLabelWidth(c.labelWidth);
         document->Stock().SetLabelHeight(c.labelHeight);
@@ -74,14 +102,7 @@
         ScopedScriptedUi ui;
         ui.ui.QueueFileName(png);
         ASSERT_TRUE(child.SetTool(EditorTools::Picture));
-        QWidget *viewport = child.View()->viewport();
-        const QPoint at = viewport->rect().topLeft() + QPoint(30, 40);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &e);
-        }
-        QApplication::processEvents();
+        DrawPictureBand(child, c.from, c.to);
         TEinzelEtikett &label = *child.CurrentLabel();
         ASSERT_EQ(label.FigureCount(), 1);
         const auto &picture = dynamic_cast<const TBild32 &>(label.Figure(0));
@@ -91,5 +112,35 @@
         EXPECT_DOUBLE_EQ(picture.Y(), c.y);
         EXPECT_EQ(label.UndoCount(), 1);
         EXPECT_TRUE(ui.ui.Messages().isEmpty());
+        label.Undo(); // releases the picture
+        EXPECT_EQ(label.FigureCount(), 0);
+        EXPECT_EQ(label.UndoCount(), 0);
     }
 }
+
+// In a document window a cancelled question and a file nobody reads leave
+// neither a figure nor an undo step on the label.
+TEST(BildTool, DroppedPictureLeavesTheLabelAsItWas)
+{
+    RegisterPictureTool();
+    const QString junk =
+        QDir::cleanPath(QStringLiteral(RAVELIN_TEST_DATA "/../catalogue/data/undecodable.xyz"));
+    struct Case {
+        QString fileName;
+        int messages;
+    } cases[] = {{QString(), 0}, {junk, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.messages);
+        TChild child(TDocument::NewDocument());
+        child.resize(800, 600);
+        child.show();
+        QApplication::processEvents();
+        ScopedScriptedUi ui;
+        ui.ui.QueueFileName(c.fileName);
+        ASSERT_TRUE(child.SetTool(EditorTools::Picture));
+        DrawPictureBand(child, QPoint(30, 40), QPoint(200, 150));
+        EXPECT_EQ(child.CurrentLabel()->FigureCount(), 0);
+        EXPECT_EQ(child.CurrentLabel()->UndoCount(), 0);
+        EXPECT_EQ(ui.ui.Messages().size(), c.messages);
+    }
+}
